PEM files saved by an editor or shell that puts a byte order mark in front are not read properly. With a UTF-8 mark the first block is missed, so a file holding a chain yields its second certificate. With UTF-16 text no block is found, and looksLikePEM answers false. PEM text behind a UTF-8 or UTF-16 mark, in either byte order, should give the same result as plain text, including the refusal when the first block is not a certificate. Files without a mark, and marked files without a PEM block, must keep today's results.

certificateDER hands the raw bytes of the file to decodePEM, and when that finds no block, it copies the same bytes into der as if they were DER. looksLikePEM searches the raw bytes for "-----BEGIN". Both therefore assume that PEM text is ASCII-compatible, and certificateDER also assumes that it starts with its first character. On Windows that assumption is weak, because some editors write a UTF-8 byte order mark and some shells write redirected output as UTF-16.

The UTF-8 case is the more troublesome one. decodePEM counts a BEGIN line only at the start of the text or of a line, and a mark of three bytes pushes the first BEGIN line off that position. Take a file made of EF BB BF, then certificate A, then certificate B. Today the block of A is skipped, the search goes on, and certificateDER returns the DER of B. With a single certificate no block is found, so the PEM text itself is returned as DER, and the platform parser can only say that it is not a readable certificate.

UTF-16 fails differently. A little-endian file starts FF FE 2D 00 2D 00, so every ASCII character is followed by a zero byte and the ten characters of "-----BEGIN" never stand next to each other. looksLikePEM returns false, and certificateDER returns the whole UTF-16 content unchanged. The platform stores ask looksLikePEM about a file offered as PKCS #12, so such a file also misses the branch they keep for PEM input.

Both functions need the same view of the file, so I put the reading of the mark in one small class, FileText, in an anonymous namespace. It offers the content as UTF-8 without a mark. With A and B from above, view() starts directly at the BEGIN line of A, so certificateDER returns A. For the UTF-16 file, view() is the converted text, looksLikePEM returns true, and the block decodes as it would from a plain file.

The other obvious place is decodePEM, which could skip a mark itself. That would not help looksLikePEM, which does its own search, and UTF-16 would still need a converted buffer somewhere. Searching for a second, zero-padded form of "-----BEGIN" would mend only the yes-or-no answer and leave the decoding broken. Converting once in front of both functions is simpler, and base::utf8FromUTF16 already does the hard part.

I act only on a byte order mark and do not guess at UTF-16 from a pattern of zero bytes. A DER certificate or a PKCS #12 file starts with the SEQUENCE tag 0x30, which is the first byte of none of the three marks, so binary files can never be taken for marked text. An unmarked file keeps the view of its original bytes and is not copied by FileText, which leaves every result for such files as it is now.

The fallback in certificateDER has to keep using data, not the converted text. A marked file without a well-formed block goes to the platform parser byte for byte, as today, and a file that consists of the two bytes FF FE still returns those two bytes instead of turning into "file is empty". I say so in a comment there, because replacing data with the view in both branches would look like a harmless tidy-up.

The converted copy needs care, since a user can pick a private key file by mistake. certificateDER already wipes the bytes of a block of the wrong type, and a full UTF-8 copy of the same key left in freed memory would undo that. FileText wipes its copy in the destructor, which covers each return from certificateDER, and the intermediate std::u16string is wiped as soon as it has been converted. The class is not copyable, because its view may point into its own string. A PemBlock owns its strings, so nothing returned refers to the text after it is gone.

Two smaller cases follow from the conversion. A UTF-16 body with an odd number of bytes ends in half a code unit, and I drop that byte, since it can only be damage after the text. One result also changes in a way a caller can notice: a UTF-8 file with a mark that holds a key first and a certificate second currently gives the certificate, because the key block is missed. It will now fail with "expected a PEM CERTIFICATE block", which is what the same file gives without the mark.

A test should take one PEM text with two certificates, write it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same DER from certificateDER and true from looksLikePEM for all four. The key-first text should fail with the same message in every form. I would also pin that a marked file without a block comes back unchanged, and that a UTF-16 file with a stray last byte still decodes.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks and text conversions a platform store applies around its own work. An imported
  * file passes the size check and, for a CA certificate, is reduced to DER; a reference passes
- * checkRemovable before anything is deleted. Nothing here opens a store.
+ * checkRemovable before anything is deleted. PEM text may stand behind a byte order mark, as UTF-8
+ * or UTF-16. Nothing here opens a store.
  */
 #include "certstore/certstore.h"
 
@@ -12,6 +13,56 @@
 namespace certstore {
 
 const base::Error ErrCertKept("the certificate was already installed before Telvix and is kept");
+
+namespace {
+
+// The byte order marks an editor or a shell may write before PEM text. DER and PKCS #12 files start
+// with the SEQUENCE tag 0x30, so none of them is mistaken for marked text.
+constexpr std::string_view MarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view MarkUTF16BE = "\xFE\xFF";
+
+// The content of a file as PEM code reads it: without its byte order mark, and in UTF-8 when the
+// mark says UTF-16. A file without a mark is seen as it is.
+class FileText {
+ public:
+  explicit FileText(std::string_view data) : view_(data) {
+    if (data.starts_with(MarkUTF8)) {
+      view_.remove_prefix(MarkUTF8.size());
+    } else if (data.starts_with(MarkUTF16LE)) {
+      convert(data.substr(MarkUTF16LE.size()), false);
+    } else if (data.starts_with(MarkUTF16BE)) {
+      convert(data.substr(MarkUTF16BE.size()), true);
+    }
+  }
+  // The converted copy may hold a private key.
+  ~FileText() { base::wipe(converted_); }
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
+
+  // Valid as long as both this object and the file's data live.
+  std::string_view view() const { return view_; }
+
+ private:
+  void convert(std::string_view body, bool bigEndian) {
+    std::u16string units;
+    units.reserve(body.size() / 2);
+    // An odd last byte is half a code unit and is dropped.
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+      const unsigned first = static_cast<unsigned char>(body[i]);
+      const unsigned second = static_cast<unsigned char>(body[i + 1]);
+      units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    converted_ = base::utf8FromUTF16(units);
+    base::wipe(units);
+    view_ = converted_;
+  }
+
+  std::string_view view_;
+  std::string converted_;
+};
+
+}  // namespace
 
 base::Error fieldError(std::string field, std::string msg) {
   vpnconn::FieldErrors fe;
@@ -26,7 +77,8 @@
 }
 
 bool looksLikePEM(std::string_view data) {
-  return data.find("-----BEGIN") != std::string_view::npos;
+  const FileText text(data);
+  return text.view().find("-----BEGIN") != std::string_view::npos;
 }
 
 std::optional<std::vector<std::uint8_t>> thumbprintBytes(std::string_view thumbprint) {
@@ -49,7 +101,8 @@
 
 base::Result<std::string> certificateDER(std::string_view data) {
   std::string der;
-  if (auto block = decodePEM(data)) {
+  const FileText text(data);
+  if (auto block = decodePEM(text.view())) {
     if (block->Type != "CERTIFICATE") {
       // A block of another type may be a private key, so its bytes are wiped before the error is
       // returned.
@@ -58,6 +111,7 @@
     }
     der = std::move(block->Bytes);
   } else {
+    // Without a block the file counts as DER and is passed on byte for byte, not as converted text.
     der = std::string(data);
   }
   if (der.empty()) return base::fail("file is empty");
